CollectBlockStats without reset undoes its provisional close of the current record field by field, so that list has to be kept in step with whatever Close writes. Make the record go on exactly as it was before the report, without that hand-kept list. Reported figures must not change.

CollectBlockStats closes the current record in place so that the loop over intervals_ can sum it together with the others. Without reset the record has to go on afterwards, so the function saves block_start_ms, blocked_ms and block_count into three locals before Close and writes them back in the else branch. This makes CollectBlockStats depend on which fields Close changes. Interval also has end_ms and blocked_percent, which Close probably writes too, and these keep their provisional values after the report. That is probably harmless as long as each later Close computes them again, but a new accumulating field in Close would be counted twice until someone remembered to extend both lists.

I keep a copy of the whole Interval from before Close and assign it back when there is no reset. Interval is a small struct of integers, so the copy costs next to nothing. Closing a copy instead would leave the real record alone, but the loop reads every element of intervals_, so the last one would need separate handling for the sums and for its detail digit. Restoring the record leaves the loop as it is.

Take a record with blocked_ms 100, block_count 1 and an open block that started at 5000, and a report at 5200 with a threshold of 80. Close should bring the record to 300 and 2, and the loop adds those values. At present the else branch then puts back 5000, 100 and 1 one at a time. With the saved record the same three values return in one assignment, and end_ms and blocked_percent return with them.

With reset, intervals_ is cleared and the saved record is simply unused. The assignment to intervals_.back() is safe, because it sits in the branch that did not clear the vector, inside the check that it is not empty. A test should collect twice without reset during one open block at the same clock time and expect equal totals, count and detail. It should then end the block and check that it is counted once.

@@ -81,14 +81,10 @@
   *block_count = 0;
   if (detail) detail->clear();
   if (!intervals_.empty()) {
-    // The current record is accounted up to now; an open block stays open in it.
-    Interval& current = intervals_.back();
-    // Close adds the open stretch to the record, so the values before it are saved for the case
-    // without reset.
-    const int64_t open_block = current.block_start_ms;
-    const int64_t blocked_before = current.blocked_ms;
-    const int64_t count_before = current.block_count;
-    Close(&current, now);
+    // The current record is accounted up to now for this report. Close adds the open stretch to it,
+    // so the whole record is saved first for the case without reset.
+    const Interval before_close = intervals_.back();
+    Close(&intervals_.back(), now);
     int64_t blocked = folded_blocked_ms_, count = folded_count_;
     for (const Interval& interval : intervals_) {
       blocked += interval.blocked_ms;
@@ -109,10 +105,8 @@
       folded_blocked_ms_ = 0;
       folded_count_ = 0;
     } else {
-      // Without a reset the record goes on: its open block must not be counted twice.
-      current.block_start_ms = open_block;
-      current.blocked_ms = blocked_before;
-      current.block_count = count_before;
+      // Without a reset the record goes on as it was: its open block must not be counted twice.
+      intervals_.back() = before_close;
     }
   }
   if (extra_delay_ms) {
